When writeWhole fails, the reason it gives can be empty of meaning or wrong. A failed sync to the disk yields no cause, and a failed move without replace always claims that the file already exists. The reason should name the system's error when syncing fails, and should say that the file exists only if that name is taken, so that operators look in the right place.

writeWhole hands its caller a text saying why it failed, and two of those texts cannot be trusted. The write and the sync share one condition, and both report file.errorString(). That fits a failed write or flush, because QFile does that work itself. syncFile, however, then calls ::fsync directly on the handle. QFile never learns of that result, so its error string says nothing about it. The second case is the move without replace: whenever moveNoReplace returns false, the text is "Die Datei besteht schon.", although a bool cannot tell an existing target from a rename that the system refused.

Take an fsync that fails with ENOSPC after a successful flush. Under the present lines syncFile returns false and the caller gets the error string of a QFile without an error, which is probably Qt's generic "Unknown error". Under the new lines it gets the strerror text for ENOSPC, in English "No space left on device". Now take a move that fails while nothing exists at path, for instance because another program holds the temporary file on a system that forbids renaming it then. Today the text claims that the file exists; afterwards it is "Umbenennen gescheitert", which the replacing branch off Unix already uses.

I let syncFile fill in the reason, because errno has to be read right after ::fsync, before any other call can overwrite it. Reading errno in writeWhole would not do, since a failed flush and a failed fsync would look the same there. For a failed flush syncFile passes on file.errorString(), so that text stays as it is. The write gets its own condition and also keeps its text.

For the move, I look at path after the failure instead of having moveNoReplace report a reason. Its signature is public and Database.cpp calls it too, and reading errno after it returns would be unreliable, because it probably tries more than one system call. The price is that the new text says only that the rename failed, not why. QFileInfo::exists follows symbolic links, so a dangling link at path would count as absent although the name is taken. I therefore test isSymLink as well, and such a link still gives "Die Datei besteht schon.". Another program could create or delete the target between the move and the check, but this affects only the wording, as the call has failed either way.

The return values and the order of the steps stay the same; only the texts differ. DatabaseKey.cpp passes an error text to writeWhole both with and without replace, so it benefits directly; I still have to check that it does not compare the text. A test should write to an existing path without replace and expect false, the unchanged old content and "Die Datei besteht schon.", and on Unix do the same with a dangling link. A failing fsync is hard to provoke in a unit test, so that branch probably rests on review.

@@ -30,17 +30,22 @@
 constexpr QFileDevice::Permissions FolderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-bool syncFile(QFile& file)
+bool syncFile(QFile& file, QString& reason)
 {
     // Flushes Qt's buffer and then, on Unix, has the system write the file to the disk. Elsewhere
-    // only the flush is done.
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
-#endif
+    // only the flush is done. On failure reason says which error it was.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0) {
+        // QFile does not learn of this failure, so its errorString would not name it.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -149,8 +154,11 @@
     QFile file(temporary);
     if (!openNew(file))
         return failed(file.errorString());
-    if (file.write(data) != data.size() || !syncFile(file))
+    if (file.write(data) != data.size())
         return failed(file.errorString());
+    QString reason;
+    if (!syncFile(file, reason))
+        return failed(reason);
     file.close();
     if (replace) {
 #ifdef Q_OS_UNIX
@@ -165,7 +173,12 @@
             return failed(QStringLiteral("Umbenennen gescheitert"));
 #endif
     } else if (!moveNoReplace(temporary, path)) {
-        return failed(QStringLiteral("Die Datei besteht schon."));
+        // moveNoReplace does not say why it failed, so the target is looked at again. A link that
+        // leads nowhere does not count as existing for Qt, but it takes the name all the same.
+        const QFileInfo present(path);
+        if (present.exists() || present.isSymLink())
+            return failed(QStringLiteral("Die Datei besteht schon."));
+        return failed(QStringLiteral("Umbenennen gescheitert"));
     }
     // Syncs the folder so that the rename itself reaches the disk.
     syncFolder(target.absolutePath());
